The segment peaks tests repeat themselves. The two summary-file tests each spell out the segment name, the summary path and the paired reads. The two slice tests compare levels in different ways: one checks lows and highs, the other highs alone. Each table case also states its slice count beside a list of that length. A check can therefore be left out in one place unnoticed. State each of these things once, keep the present checks, and hold both file tests to peaks and facts together, and both slice tests to lows as well as highs.

The two tests on the summary file do the same three things: write a summary for one segment, read it back, then shorten the file and expect nothing from it. Each does so with its own copies of the segment name "20261216T012345.678Z.flac" and the hidden name ".20261216T012345.678Z.flac.peaks". Each call also passes dir_.string() again, so what a test claims is hard to pick out from the arguments around it.

The repetition has already led to uneven checks. The facts test asks for both the peaks and the facts after each step. The first test writes a summary without facts and only ever asks for the peaks, so it says nothing about what read_segment_facts gives for that file, whole or cut short.

The slice tests have the same problem. The table test compares both hi and lo of each slice against the wanted level and its negative. The test with two segments has five separate EXPECT_EQ lines on b.hi alone. A fault that merged the highs of a second segment and took its lows as 0 would pass there.

For the files, the fixture is the natural home. SegmentPeaksFile is an empty class over ScratchDirTest today, and both tests already use it. I give it the segment name, the summary's path, a write, a way to cut the file short, and one expectation that reads the peaks and the facts together. Free functions would need the directory passed in each time, which is a good part of the noise I want gone.

The expectation takes two optionals, because that is what the two read functions return. A state of the file is then one line: peaks and facts, peaks and nullopt, or nullopt twice. It also takes a short text for SCOPED_TRACE. Without it, a failure would point at the same line in the fixture for every step, and a reader could not tell the whole file from the shortened one.

I keep the hidden name as a literal in summary_path and do not build it with segment_peaks_name. The name is part of what these tests pin down, since summaries already on disk are found by it. If the path came from the function under test, a change of the name would go through without any failure.

Shortening works by a number of bytes taken off the end. The first test checks that the file holds 24 + 3 * 8 = 48 bytes, and today it resizes it to 24 + 2 * 8 + 4 = 44. Taking 4 bytes off 48 gives the same 44, and a comment records that sum. The facts test already resizes to the file's size minus 1, so it passes 1. Both files end up at exactly the sizes they have now.

The added facts expectation in the first test is safe. The facts test already establishes that a summary written without facts gives its peaks and no facts. The header says that facts are none when the summary is not whole, which covers the 44-byte file. The read of "other.flac" stays as its own line, because it concerns a different segment from the one the fixture holds.

For the slices I lift the table test's inner loop into a function, expect_levels, that takes the buckets and the wanted levels. It keeps the size assertion and the "slice" message with the index. An empty slice is still written as 0: the accessors return 0.0f for it, and comparing that with -0.0f succeeds, as it does in the loop today.

Take the two-segment test as an example. Slice 3 covers 3 s to 4 s, and the second segment starts at 3.5 s with level 0.5. Today the test checks only that b.hi(3) is 0.5f, so a wrong b.lo(3) of 0.0f would pass unnoticed. With the shared function the list {0.1f, 0.2f, 0.3f, 0.5f, 0.6f} also requires b.lo(3) to be -0.5f, and a wrong low fails with "slice 3" in the message. Both segments come from seconds, which mirrors each level about zero, so the correct lows are the negated highs.

The slices field of the table goes as well. In every row it equals the length of want: the row "slices straddle blocks" says 3 and lists 0.2f, 0.3f and 0.4f. Somebody who adds a fourth level there and forgets the number gets a size failure that says nothing about the merge. Taking the count from want.size() still builds three slices for that row, and the two can no longer disagree.

The size assertion does not become pointless through this. It still compares what PeakBuckets reports with the count it was given, so a constructor that made too many or too few slices would be caught. In the two-segment test, which builds five slices, this check is new.

One behaviour differs on failure. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends only expect_levels, and the table goes on to its next row, where today it would end the test. I think that is better for a table, and the loop in the function is still skipped, so nothing indexes past the end of want. The trace with the case's name stays active across the call, so each failure still names its row.

I considered folding the two-segment test into the table by giving each case a list of segments. Every other row would then have to repeat the same single segment, which brings back the duplication I am taking out. I also leave the NaN test as it is: its second slice is expected at 0.25 and does not mirror about zero, so expect_levels does not describe it. The file now names std::optional, std::string and std::vector in its own helpers, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +56,42 @@
   EXPECT_EQ(b.hi(1), 0.25f);
 }
 
-class SegmentPeaksFile : public testing::ScratchDirTest {};
+// The summary of one segment, in the scratch directory.
+class SegmentPeaksFile : public testing::ScratchDirTest {
+ protected:
+  // Spelt out, not asked of segment_peaks_name: the name is checked too.
+  std::string summary_path() const { return path(".20261216T012345.678Z.flac.peaks"); }
+
+  Status write(const SegmentPeaks& peaks,
+               const std::optional<SegmentFacts>& facts = std::nullopt) const {
+    return write_segment_peaks(dir_.string(), segment_, peaks, facts);
+  }
+
+  // Takes the last `bytes` bytes off the summary.
+  void cut_short(uint64_t bytes) const {
+    const std::string summary = summary_path();
+    std::filesystem::resize_file(summary, std::filesystem::file_size(summary) - bytes);
+  }
+
+  // What the summary reads back as, nullopt for none; `when` names the step.
+  void expect_reads(const char* when, const std::optional<SegmentPeaks>& peaks,
+                    const std::optional<SegmentFacts>& facts) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_segment_peaks(dir_.string(), segment_), peaks);
+    EXPECT_EQ(read_segment_facts(dir_.string(), segment_), facts);
+  }
+
+  const std::string segment_ = "20261216T012345.678Z.flac";
+};
 
 TEST_F(SegmentPeaksFile, ReadsBackWholeAndANotWholeFileReadsAsNone) {
   const SegmentPeaks peaks{48000, {-1.0f, -0.5f, 0.0f}, {1.0f, 0.5f, 0.25f}};
-  ASSERT_TRUE(write_segment_peaks(dir_.string(), "20261216T012345.678Z.flac", peaks).ok());
-  const std::string path = (dir_ / ".20261216T012345.678Z.flac.peaks").string();
-  EXPECT_EQ(std::filesystem::file_size(path), 24u + 3 * 8);
-  EXPECT_EQ(read_segment_peaks(dir_.string(), "20261216T012345.678Z.flac"), peaks);
+  ASSERT_TRUE(write(peaks).ok());
+  EXPECT_EQ(std::filesystem::file_size(summary_path()), 24u + 3 * 8);
+  expect_reads("whole", peaks, std::nullopt);
   EXPECT_FALSE(read_segment_peaks(dir_.string(), "other.flac").has_value());
-  std::filesystem::resize_file(path, 24 + 2 * 8 + 4);  // cut short
-  EXPECT_FALSE(read_segment_peaks(dir_.string(), "20261216T012345.678Z.flac").has_value());
+  cut_short(4);  // to 24 + 2 * 8 + 4
+  expect_reads("cut short", std::nullopt, std::nullopt);
 }
 
 // A summary that keeps its segment's facts reads back both, whole or not at
@@ -78,17 +106,22 @@
                            192000,
                            1'800'000'001'000'000'000,
                            1'800'000'003'000'000'000};
-  const std::string name = "20261216T012345.678Z.flac";
-  ASSERT_TRUE(write_segment_peaks(dir_.string(), name, peaks, facts).ok());
-  EXPECT_EQ(read_segment_peaks(dir_.string(), name), peaks);
-  EXPECT_EQ(read_segment_facts(dir_.string(), name), facts);
-  const std::string path = (dir_ / ".20261216T012345.678Z.flac.peaks").string();
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-  EXPECT_FALSE(read_segment_peaks(dir_.string(), name).has_value());
-  EXPECT_FALSE(read_segment_facts(dir_.string(), name).has_value());
-  ASSERT_TRUE(write_segment_peaks(dir_.string(), name, peaks).ok());
-  EXPECT_EQ(read_segment_peaks(dir_.string(), name), peaks);
-  EXPECT_FALSE(read_segment_facts(dir_.string(), name).has_value());
+  ASSERT_TRUE(write(peaks, facts).ok());
+  expect_reads("with facts", peaks, facts);
+  cut_short(1);
+  expect_reads("with facts, cut short", std::nullopt, std::nullopt);
+  ASSERT_TRUE(write(peaks).ok());
+  expect_reads("without facts", peaks, std::nullopt);
+}
+
+// Slice i reaches from -want[i] to want[i], the way seconds() mirrors its
+// levels; 0 for an empty slice.
+void expect_levels(const PeakBuckets& b, const std::vector<float>& want) {
+  ASSERT_EQ(b.size(), want.size());
+  for (uint32_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b.hi(i), want[i]) << "slice " << i;
+    EXPECT_EQ(b.lo(i), -want[i]) << "slice " << i;
+  }
 }
 
 // One-frame blocks at 1 Hz: block j covers second j of the segment.
@@ -106,34 +139,21 @@
   struct Case {
     const char* name;
     UnixNanos from, to;
-    uint32_t slices;
     std::vector<float> want;  // hi per slice, 0 for empty
   } cases[] = {
-      {"one block per slice", 10 * kSecond, 14 * kSecond, 4, {0.1f, 0.2f, 0.3f, 0.4f}},
-      {"two blocks per slice", 10 * kSecond, 14 * kSecond, 2, {0.2f, 0.4f}},
-      {"slices straddle blocks", 10 * kSecond, 14 * kSecond, 3, {0.2f, 0.3f, 0.4f}},
-      {"slices narrower than a block", 11 * kSecond, 12 * kSecond, 4, {0.2f, 0.2f, 0.2f, 0.2f}},
-      {"starting inside the segment",
-       12 * kSecond + kSecond / 2,
-       14 * kSecond,
-       3,
-       {0.3f, 0.4f, 0.4f}},
-      {"time before and after it stays empty",
-       8 * kSecond,
-       16 * kSecond,
-       4,
-       {0.0f, 0.2f, 0.4f, 0.0f}},
-      {"a span it does not reach", 20 * kSecond, 30 * kSecond, 2, {0.0f, 0.0f}},
+      {"one block per slice", 10 * kSecond, 14 * kSecond, {0.1f, 0.2f, 0.3f, 0.4f}},
+      {"two blocks per slice", 10 * kSecond, 14 * kSecond, {0.2f, 0.4f}},
+      {"slices straddle blocks", 10 * kSecond, 14 * kSecond, {0.2f, 0.3f, 0.4f}},
+      {"slices narrower than a block", 11 * kSecond, 12 * kSecond, {0.2f, 0.2f, 0.2f, 0.2f}},
+      {"starting inside the segment", 12 * kSecond + kSecond / 2, 14 * kSecond, {0.3f, 0.4f, 0.4f}},
+      {"time before and after it stays empty", 8 * kSecond, 16 * kSecond, {0.0f, 0.2f, 0.4f, 0.0f}},
+      {"a span it does not reach", 20 * kSecond, 30 * kSecond, {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PeakBuckets b(c.from, c.to, c.slices);
+    PeakBuckets b(c.from, c.to, static_cast<uint32_t>(c.want.size()));
     b.merge(10 * kSecond, 14 * kSecond, 1, p);
-    ASSERT_EQ(b.size(), c.want.size());
-    for (uint32_t i = 0; i < b.size(); ++i) {
-      EXPECT_EQ(b.hi(i), c.want[i]) << "slice " << i;
-      EXPECT_EQ(b.lo(i), -c.want[i]) << "slice " << i;
-    }
+    expect_levels(b, c.want);
   }
 }
 
@@ -143,11 +163,7 @@
   PeakBuckets b(0, 5 * kSecond, 5);
   b.merge(0, 2 * kSecond + kSecond / 2, 1, seconds({0.1f, 0.2f, 0.3f}));
   b.merge(3 * kSecond + kSecond / 2, 5 * kSecond, 1, seconds({0.5f, 0.6f}));
-  EXPECT_EQ(b.hi(0), 0.1f);
-  EXPECT_EQ(b.hi(1), 0.2f);
-  EXPECT_EQ(b.hi(2), 0.3f);
-  EXPECT_EQ(b.hi(3), 0.5f);  // from 3.5 s
-  EXPECT_EQ(b.hi(4), 0.6f);
+  expect_levels(b, {0.1f, 0.2f, 0.3f, 0.5f, 0.6f});  // the 0.5f from 3.5 s
 }
 
 }  // namespace
